Tapping a dress station picks a grown character at random, and the only one it avoids is the character stored as the previous choice. With three or more grown characters, the picks can go back and forth between two of them while a third never comes up. At the person station, the same person can even return straight after a visit, because the stored choice no longer names anyone by then.

Please give each grown character a turn before one repeats, and avoid an immediate repeat while someone else is available. Order within a round stays random, and remembering turns until the game closes is enough.

A tap at either station takes the list from `Candidates()`, returns early if it is empty, and otherwise passes one random element of it to `StoreChoice`. The only thing that shapes the pick is `std::erase(keys, PreviousKey())`, which removes a single key when the list holds more than one. The station therefore looks back exactly one step, and only as far as the stored type lets it.

One step is too short once three characters are grown. Take pet001, pet002 and pet003 with pet001 worn. The list is pet002 and pet003, and say pet002 is picked. The next list is pet001 and pet003, so pet001 may come back, and then pet002 again. Nothing in these lines ever favours pet003, so a player who has just raised it can tap several times without seeing it.

The person station has a sharper form of the same weakness. Its `PreviousKey` appends the stored number to "tovra00", so a stored 0 gives "tovra000", which names nobody. The program's tests expect all three of tovra001, tovra002 and tovra003 from `Candidates()` after the room's return, so the stored type is probably 0 by then. The erase removes nothing in that state, and tovra002 can be picked right after a visit with tovra002.

What I want is rounds. Each tap picks at random among the candidates that have not yet had a turn. When none is left, a new round starts in which only the latest pick still counts as taken. Keeping that latest entry is what prevents a repeat across the round boundary, and it matters most for the persons, where the stored type cannot be relied on to exclude it.

The obvious place to narrow the list would be `Candidates()` itself, but I leave its result alone. The tests pin exact lists for it, including all three persons after the room's return, and those lists depend on stored preferences and grown characters alone. If it also depended on earlier taps, the same preferences would give different answers. So the narrowing happens in `ActOnTap`, between the empty check and `StoreChoice`, and the comment in `Candidates` says so.

The memory cannot sit in the station object either. A tap ends in a scene load, which probably replaces the station, so a member would be empty again at the next tap. It would also need a change to the class declaration. A function-local static in the unnamed namespace outlives the scene load, and since the stations are main thread only, it needs no lock.

I also considered writing the turns to the preferences, so that they would survive a restart. That would add a new stored value which then has to stay readable in later versions, and the gain is small: after a restart the first round simply starts afresh. The preference keys and the values written by `StoreChoice` keep their present form.

Both stations can share one ordered list, because the keys begin with different prefixes, "tovra" and "pet". `StartNewRound` takes the prefix and clears only the entries of that kind, so finishing a round of pets does not give any person an early second turn. `TakeTurn` erases a key before appending it, which keeps each key in the list at most once and makes the last entry of a kind its latest pick.

With the new lines, the person example runs as follows. After a visit with tovra002 the list of turns holds tovra002, and `Candidates()` again gives all three. `WaitingForTurn` leaves tovra001 and tovra003, so tovra002 cannot come straight back. If tovra001 is next, the following tap has only tovra003 waiting. The tap after that finds nobody waiting, so `StartNewRound` keeps just tovra003, and the pick is between tovra001 and tovra002. In the pet example, once pet002 and then pet001 have been picked, the candidates are pet002 and pet003, and only pet003 is waiting, so it gets its turn.

A few edge cases need care. With a single grown character, that key is both the only candidate and the latest pick, so it is still taken after a new round starts; `NextInTurn` then returns the whole list, and the tap works as it does today. A character that grows up in the middle of a round has no entry, so it counts as waiting at once. When nobody is grown, the early return comes before any of this, and no turn is recorded.

Only taps are recorded. If some other path stores a choice, `PreviousKey` still excludes it for the next tap when the stored number names it, but it does not use up that character's turn. I prefer that to recording `PreviousKey()` on each tap, because its default of 1 would mark the first character as seen before anyone has chosen it, and "tovra000" would land in the list as the latest entry.

A test should set up three grown persons, tap, reset the person type to 0 before each further tap, and check that the first three picks are all different and that the fourth differs from the third. A second test should do the same for pets with persons tapped in between, to show that the rounds are separate. A third should tap twice with a single grown character and expect it both times. Since the list lasts as long as the process, these tests should not assume that a round begins with the test; running each in its own process would settle that.

@@ -5,10 +5,15 @@
  * camera mover on press and given back on release. The subclasses supply the key prefix,
  * preference key and particles, and decide how the previous key is spelled and what is stored. The
  * pet station can also show a saved hat picture for a moment, apart from the tap path.
+ *
+ * The random picks go in rounds: each grown character of a station's kind gets a turn before one
+ * comes again. The turns are remembered until the game closes and are not stored.
  */
 #include "minigames/DressStations.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -53,6 +58,53 @@
     return n >= 0 && digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
 }
 
+// The characters that taps have picked in the current rounds, oldest first and each at most once.
+// Both stations share the list, as their key prefixes tell the entries apart. It is kept outside the
+// stations because a tap ends in a scene load, and the turns have to outlast it.
+std::vector<std::string>& TurnsTaken() {
+    static std::vector<std::string> turns;
+    return turns;
+}
+
+// Records a pick as the latest turn.
+void TakeTurn(const std::string& key) {
+    std::vector<std::string>& turns = TurnsTaken();
+    std::erase(turns, key);
+    turns.push_back(key);
+}
+
+// Forgets the turns of the kind with this prefix, all but the latest one: that character still
+// counts as taken, so the last pick of a round does not open the next round as well.
+void StartNewRound(const char* prefix) {
+    std::vector<std::string>& turns = TurnsTaken();
+    const auto latest = std::find_if(turns.rbegin(), turns.rend(),
+                                     [prefix](const std::string& key) { return StartsWith(key, prefix); });
+    if (latest == turns.rend()) return;
+    const std::string kept = *latest;
+    std::erase_if(turns, [&](const std::string& key) { return key != kept && StartsWith(key, prefix); });
+}
+
+// Those of the keys that have had no turn in the current round, in the same order.
+std::vector<std::string> WaitingForTurn(const std::vector<std::string>& keys) {
+    const std::vector<std::string>& turns = TurnsTaken();
+    std::vector<std::string> waiting;
+    for (const std::string& key : keys)
+        if (std::find(turns.begin(), turns.end(), key) == turns.end()) waiting.push_back(key);
+    return waiting;
+}
+
+// The keys a tap may pick from now. When all of them have had their turn a new round starts; a lone
+// character that was also the latest pick is still taken then, and comes again.
+std::vector<std::string> NextInTurn(const std::vector<std::string>& keys, const char* prefix) {
+    std::vector<std::string> waiting = WaitingForTurn(keys);
+    if (waiting.empty()) {
+        StartNewRound(prefix);
+        waiting = WaitingForTurn(keys);
+    }
+    if (waiting.empty()) return keys;
+    return waiting;
+}
+
 constexpr DressStation::Kind kPersonKind{"tovra", "GameInP001TovraType", "Particals/linshi/P001_dressup/main_person_clothe"};
 constexpr DressStation::Kind kPetKind{"pet", "GameInP001PetType", World::kPetClothParticles};
 
@@ -156,7 +208,8 @@
         if (StartsWith(row.key, kind().keyPrefix) && GameDataManager::IsPetGrowUp(row.key)) keys.push_back(row.key);
     // Leaves out the current character so that a tap brings a change, but only when there is
     // another to take: with pet001 and pet002 grown up and pet002 worn, only pet001 remains, while
-    // a lone pet001 stays in the list.
+    // a lone pet001 stays in the list. The turns already taken play no part here, so the answer
+    // follows from the table and the stored data alone; ActOnTap narrows it to those still waiting.
     if (keys.size() > 1) std::erase(keys, PreviousKey());
     return keys;
 }
@@ -164,10 +217,15 @@
 void DressStation::ActOnTap() {
     Bounce();
     const std::vector<std::string> keys = Candidates();
-    // With nobody grown up the tap ends after the bounce: nothing is stored and no scene is
-    // loaded.
+    // With nobody grown up the tap ends after the bounce: nothing is stored, no turn is taken and
+    // no scene is loaded.
     if (keys.empty()) return;
-    StoreChoice(engine::Random::Shared().Element(keys));
+    // Random within the round: with pet001 to pet003 grown up, pet002 and then pet001 picked, only
+    // pet003 is waiting and comes next.
+    const std::vector<std::string> waiting = NextInTurn(keys, kind().keyPrefix);
+    const std::string key = engine::Random::Shared().Element(waiting);
+    StoreChoice(key);
+    TakeTurn(key);
     World* room = World::instance();
     if (room != nullptr) room->playClothParticles(kind().particles, gameObject(), {0.0f, 0.8f, 0.0f});
     Common::PlaySoundEffect("Common:038");
@@ -192,7 +250,9 @@
 bool TovraDressBehaviour::PansTheRoom() const { return touch.Get() != nullptr; }
 
 std::string TovraDressBehaviour::PreviousKey() const {
-    // With nothing stored the type counts as 1, which gives "tovra001".
+    // With nothing stored the type counts as 1, which gives "tovra001". A stored 0 gives
+    // "tovra000", which names nobody, so Candidates leaves nobody out; the turns taken are then what
+    // keeps the latest person from coming straight back.
     return "tovra00" + std::to_string(Prefs().GetInt(kPersonKind.typeKey, 1));
 }
 
